The flooding benchmarks time `columnarize_json` alone. Its fast path answers first, so the reader's own key tables are measured only when a payload happens to be handed back, and a slowdown on the exact path can go unnoticed.

Please time the exact path by itself on the same payloads and sizes, in benchmarks whose names end in `Exact`, and keep the present names. Before timing, both paths should be checked for the right column count and for identical output, with a failure saying which path is wrong. When the environment forces the exact path, the results should say so.

The benchmark exists to show that time per member stays flat as payloads grow, for key patterns that would turn quadratic with a weak table. The header comment ties the repeated-key case to a specific structure, replacement in a hashed object. The timing loop, however, makes one call, `transform::columnarize_json(p.text)`, and all three benchmarks go through it.

That call does not decide which code handles the keys. `pipeline.h` describes `columnarize_json` as trying the span pass first and sending what it hands back to the exact path, where the reader builds the rows. Nothing in `run` tells which of the two answered. Probably the span pass takes at least some of these payloads, since they are plain flat objects, and for those the reader's tables contribute nothing to the figure.

So the weakness is one of coverage. A hash regression in the reader could leave `per_member` flat simply because the reader never ran. It would then appear in production on whatever input the span pass declines, which is the kind of surprise this benchmark is meant to prevent. The reverse also holds: if the span pass starts declining a payload, the entry's numbers change meaning without any sign of it.

The program already has an environment switch, `ZORVAT_EXACT_ONLY=1`, which makes the entry take the exact path only. Using it here would mean running the binary twice and comparing two reports by hand, and `span_pass_enabled` reads the variable once per process, so one run cannot cover both. `transform::exact_path` is declared next to the entry with the same signature, and calling it directly puts both measurements in one report.

I therefore give `run` a third parameter, a pointer to the function to time, and the loop calls through it. A template parameter would also work, but one indirect call per iteration is negligible beside parsing thousands of members, and a plain pointer keeps `run` an ordinary function. Each of the three benchmarks passes `transform::columnarize_json`, and each gains a counterpart that passes `transform::exact_path`.

The names need some care. `BM_OneWideRow`, `BM_ShiftingKeySets` and `BM_RepeatedKeys` keep their names and sizes, so saved results still match by name. The new ones are `BM_OneWideRowExact`, `BM_ShiftingKeySetsExact` and `BM_RepeatedKeysExact`, with the same arguments and the same millisecond unit. A filter such as `BM_OneWideRow` now matches both variants, because the filter is a regular expression searched for in the name. Anyone who wants the entry alone has to anchor it, for instance with `BM_OneWideRow/`.

For the size 12500, the present code reports one wide-row line, `BM_OneWideRow/12500`, which says nothing about the path taken. With the new code the report also holds `BM_OneWideRowExact/12500`, timed on the same payload. If the first stays flat up to 200000 while the second climbs, the fault is in the exact path. If both climb, it is probably in something they share, or the entry is handing the payload back.

The check before timing has to grow as well. Today it runs the entry once, requires the output to start with `{"columns":[`, and counts commas up to the first closing bracket. I move that test into `output_error`, which takes an outcome and the payload, so that the same rule applies to both paths. The rule itself does not change: a failed outcome or a wrong head is "not columnarized", and a count that does not match is "wrong column count".

Take a payload that should give three columns. An output beginning `{"columns":["a","b","c"]` has two commas before the bracket, so the count is three and it passes, both today and afterwards. If the exact path returned only `{"columns":["a","b"]`, the present code would never know, because it only runs the entry. The new check would skip the benchmark with "exact path: wrong column count".

The column count is a weak test, since a replaced value could be wrong while the names are right. The interface states that the exact path gives the same bytes as the fast one, so comparing the two views is a much stronger test and needs no expected document written out here. `check_paths` does that last, after both outputs have passed on their own, and reports that the two outputs differ. I prefix the other errors with "entry: " or "exact path: ", because without that a skipped benchmark would not tell which side to look at.

I run both paths in the check whichever one is timed. A broken exact path therefore also skips the entry's benchmark, which I think is right: if the two disagree, neither number deserves trust. The price is one more untimed conversion each time the library enters the function, and the timed loop does not include it.

There is one small effect on the timed part. At present the checked outcome `first` lives until `run` returns, so its buffer is still held while the loop runs. In the new form both outcomes are destroyed when `check_paths` returns, and released large blocks are kept for later calls, so the first timed iteration may reuse memory it would otherwise have had to obtain. Later iterations already reuse what the previous one released, so I expect the averages to be close, and the new state is nearer to steady running.

With `ZORVAT_EXACT_ONLY=1` set, the entry and the exact path are the same code, and two matching columns could be misread as the span pass performing no better. `run` therefore sets the label "exact path only" on the entry's benchmarks when `span_pass_enabled()` is false. The `Exact` ones need no label, as their names already say it. The byte comparison is trivially true in that mode, but the column check still does its work. The header comment has to explain the two timings, the comparison and the label, and I add a command line that selects only the new benchmarks.

To verify this, I would run the binary normally and confirm that six families appear, that none is skipped, and that no label is shown. A second run with the variable set should label the entry's three families and leave the other three alone. What needs watching over time is `per_member` across the five sizes of each `Exact` family, because that is the figure a normal run of the present code does not single out. I would not put a threshold on it in the code, since timings on a shared machine vary too much for a fixed limit.

@@ -7,7 +7,15 @@
 //  - one row of N members cycling through 40 keys (repeated-key replacement
 //    in a hashed object).
 //
+// Each payload is timed twice: through the entry, where the span pass answers
+// first and hands back what it does not take, and, in the benchmarks ending
+// in Exact, on the exact path alone, so that the reader's own tables are
+// measured whichever path the entry takes. Before timing, both outputs are
+// checked and must be the same bytes. With ZORVAT_EXACT_ONLY=1 the entry
+// takes the exact path too; its benchmarks then say so in their label.
+//
 //   build/bench/flood_bench --benchmark_counters_tabular=true
+//   build/bench/flood_bench --benchmark_filter=Exact
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "transform/pipeline.h"
 
@@ -80,34 +89,58 @@
   return p;
 }
 
-// Checks the output once (the right number of columns) before timing.
-void run(benchmark::State& state, const Payload& p) {
-  transform::Outcome first = transform::columnarize_json(p.text);
-  std::string head = "{\"columns\":[";
+// What a benchmark times: transform::columnarize_json (the entry) or
+// transform::exact_path.
+using Path = transform::Outcome (*)(std::string_view);
+
+// What is wrong with `outcome` as the output for `p`, or null: it must be a
+// columnar document with the right number of columns.
+const char* output_error(const transform::Outcome& outcome, const Payload& p) {
+  constexpr std::string_view kHead = "{\"columns\":[";
+  if (!outcome.ok()) return "not columnarized";
+  std::string_view out = outcome.value().view();
+  if (out.substr(0, kHead.size()) != kHead) return "not columnarized";
+  std::string_view names = out.substr(kHead.size());
+  names = names.substr(0, names.find(']'));
   std::size_t commas = 0;
-  std::string_view out = first.ok() ? first.value().view() : std::string_view();
-  std::size_t end = out.find(']');
-  if (!first.ok() || out.substr(0, head.size()) != head) {
-    state.SkipWithError("not columnarized");
+  for (char c : names) commas += c == ',';
+  return commas + 1 == p.columns ? nullptr : "wrong column count";
+}
+
+// Runs both paths on `p`, whichever is timed: each output must be right and
+// the two the same bytes. Returns what is wrong, empty when nothing is. The
+// outputs are released on return, before any timing.
+std::string check_paths(const Payload& p) {
+  transform::Outcome entry = transform::columnarize_json(p.text);
+  transform::Outcome exact = transform::exact_path(p.text);
+  if (const char* error = output_error(entry, p)) return std::string("entry: ") + error;
+  if (const char* error = output_error(exact, p)) return std::string("exact path: ") + error;
+  if (entry.value().view() != exact.value().view()) return "the outputs of the two paths differ";
+  return {};
+}
+
+// Checks the outputs once, then times `path`.
+void run(benchmark::State& state, const Payload& p, Path path) {
+  if (std::string error = check_paths(p); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  for (std::size_t i = head.size(); i < end; ++i) commas += out[i] == ',';
-  if (commas + 1 != p.columns) {
-    state.SkipWithError("wrong column count");
-    return;
-  }
   for (auto _ : state) {
-    transform::Outcome r = transform::columnarize_json(p.text);
+    transform::Outcome r = path(p.text);
     benchmark::DoNotOptimize(r.ok());
   }
   state.counters["members"] = static_cast<double>(p.members);
   state.counters["per_member"] =
       benchmark::Counter(static_cast<double>(p.members),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Without the span pass the entry's times are the exact path's.
+  if (path == transform::columnarize_json && !transform::span_pass_enabled()) {
+    state.SetLabel("exact path only");
+  }
 }
 
 void BM_OneWideRow(benchmark::State& state) {
-  run(state, one_wide_row(static_cast<std::size_t>(state.range(0))));
+  run(state, one_wide_row(static_cast<std::size_t>(state.range(0))), transform::columnarize_json);
 }
 BENCHMARK(BM_OneWideRow)
     ->Arg(12500)
@@ -117,8 +150,19 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OneWideRowExact(benchmark::State& state) {
+  run(state, one_wide_row(static_cast<std::size_t>(state.range(0))), transform::exact_path);
+}
+BENCHMARK(BM_OneWideRowExact)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShiftingKeySets(benchmark::State& state) {
-  run(state, shifting_rows(static_cast<std::size_t>(state.range(0))));
+  run(state, shifting_rows(static_cast<std::size_t>(state.range(0))), transform::columnarize_json);
 }
 BENCHMARK(BM_ShiftingKeySets)
     ->Arg(6250)
@@ -128,8 +172,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShiftingKeySetsExact(benchmark::State& state) {
+  run(state, shifting_rows(static_cast<std::size_t>(state.range(0))), transform::exact_path);
+}
+BENCHMARK(BM_ShiftingKeySetsExact)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepeatedKeys(benchmark::State& state) {
-  run(state, repeated_keys(static_cast<std::size_t>(state.range(0))));
+  run(state, repeated_keys(static_cast<std::size_t>(state.range(0))), transform::columnarize_json);
 }
 BENCHMARK(BM_RepeatedKeys)
     ->Arg(12500)
@@ -139,4 +194,15 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedKeysExact(benchmark::State& state) {
+  run(state, repeated_keys(static_cast<std::size_t>(state.range(0))), transform::exact_path);
+}
+BENCHMARK(BM_RepeatedKeysExact)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
